In the algorithm rows of the engine benchmark, a wrong engine answer can go unnoticed. The two answers are compared only when lua5.4 finishes, so an engine run that follows the lua run of its round is overwritten before anything looks at it. An engine run that answers nothing skips the comparison, and the row still reads "ok". A timing means little if its result was wrong. Every run of both sides should be held against the other side's latest answer, and an empty answer should fail the run. A mismatch may then be reported under the engine's name, not just lua5.4's.

Each algorithm row keeps two strings, engineResult and luaResult, shared by the two lambdas given to benchsupport::Compare. The engine's lambda only stores its answer. The lua5.4 lambda stores its own and then makes the one comparison, and it does so only if engineResult is not empty. The engine side therefore never judges its own run; it relies on a lua run coming along before the next engine run.

That reliance does not hold. Compare runs the engine first in even rounds and lua5.4 first in odd ones, at least five rounds in all. In round 1 lua5.4 runs first and is compared with the engine's answer from round 0. The engine then stores its round 1 answer, and round 2 starts with another engine run that overwrites it. The same happens to round 3, and with an even number of rounds the very last engine answer is also never looked at.

The second hole is the isEmpty test. It is there so that a lua run with no engine answer yet does not complain, but it treats "the engine has not run" and "the engine ran and answered nothing" alike. The engine's interface says an abort inside a called routine ends silently, so the call can come back without an exception. I expect the QVariant to be invalid then, and toString turns that into an empty string. A run that computed nothing would give a time and an "ok".

Take a workload for which both sides should answer 832040, and suppose the engine gives 832041 in round 1 only. Under the present lines lua5.4 in round 1 sees 832040 from round 0, the wrong value is stored, round 2 replaces it with 832040, and the row says "ok". With the comparison made on both sides, the engine's round 1 run finds lua's 832040 already there and fails with "lua5.4 answered 832040, the engine 832041". If the engine instead returns an empty string in every round, the present condition is false each time and nothing fails; the new check fails the first engine run with "the engine answered nothing".

I put the two answers and their check into one small struct, Answers, with one function per side that stores the answer and checks it. Copying the existing condition into the engine's lambda would be shorter, but the message and the emptiness rule would then exist twice and could drift apart. Collecting all answers and comparing them after Compare returns is no good either: Compare has printed its line by then, and only a Run can fail the check.

The comparison itself still has to wait until both strings are filled, because in round 0 the engine finishes before lua5.4 has answered. Emptiness is judged separately, by the side that has just run, so waiting no longer hides a missing answer. If the lua process fails, RunSelfTimedProcess has already marked the run and returns an empty array. Fail keeps the first reason, so the added "lua5.4 answered nothing" does not cover up the real cause. If the engine call throws, its answer is never stored, and Compare's handling of exceptions fails that run as before.

The timings are unaffected. The engine's lambda adds its processor seconds before the answer is handed over, and lua's time is the one its script prints. What does change is the name in front of a failure: Compare reports our side's failure ahead of the anchor's, so an engine that is wrong every time now reads as a failure of "script engine", where today the mismatch always appears under "lua5.4". The mismatch wording stays the same.

A check of this should use a side that returns a wrong value in an odd round only and expect the row to fail, then one that returns an empty string throughout. It should also confirm that the first engine run, with no lua answer yet, passes. The comment at the top of the file should state the rule, and say that the start-up rows compare no answers.

@@ -7,6 +7,8 @@
 // computes. FloatLoop's 1.0000001 is an Extended literal: its product is an Extended's,
 // rounded to a Double when stored, so its sum differs from lua's in the last digits but
 // truncates alike.
+// Every run of an algorithm must give an answer, the same as the other side's latest one,
+// else its row fails; the start-up rows compare no answers.
 // Both sides time only the algorithm by the same clock, the processor time of the
 // process (Lua with os.clock inside the script, run as a whole process; the engine
 // around the call). Start-up has rows of their own, each side a whole process by the
@@ -219,6 +221,37 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The latest answer of each side of one row. The sides take turns at going first, so
+// each one checks its own run: an answer left to the other side's next run could be
+// overwritten before that run comes.
+struct Answers {
+    QString engine;
+    QString lua;
+
+    void takeEngine(benchsupport::Run &run, const QString &answer)
+    {
+        engine = answer;
+        if (engine.isEmpty())
+            run.Fail("the engine answered nothing");
+        check(run);
+    }
+
+    void takeLua(benchsupport::Run &run, const QString &answer)
+    {
+        lua = answer;
+        if (lua.isEmpty())
+            run.Fail("lua5.4 answered nothing");
+        check(run);
+    }
+
+    // Both answer the same, once both have run.
+    void check(benchsupport::Run &run) const
+    {
+        if (!engine.isEmpty() && !lua.isEmpty() && lua != engine)
+            run.Fail("lua5.4 answered " + lua.toStdString() + ", the engine " + engine.toStdString());
+    }
+};
+
 pas::ScriptEngine &engine()
 {
     static pas::ScriptEngine *e = [] {
@@ -246,7 +279,7 @@
             benchsupport::Skip(work, "script engine", "lua5.4", "lua5.4 is not installed (setup.sh installs it)");
             continue;
         }
-        QString engineResult, luaResult;
+        Answers answers;
         benchsupport::Compare(
             work, "script engine",
             [&](Run &run) {
@@ -254,16 +287,14 @@
                 const double start = processSeconds();
                 const QVariant result = m.Call({w.n});
                 run.AddSeconds(processSeconds() - start);
-                engineResult = result.toString();
+                answers.takeEngine(run, result.toString());
             },
             "lua5.4", [&](Run &run) {
-                luaResult = QString::fromUtf8(benchsupport::RunSelfTimedProcess(
+                const QString answer = QString::fromUtf8(benchsupport::RunSelfTimedProcess(
                     run, lua,
                     {QStringLiteral("-e"), QString::fromUtf8(kLua), QStringLiteral("-"), QString::fromLatin1(w.name),
                      QString::number(w.n)}));
-                // Both answer the same, once both have run.
-                if (!engineResult.isEmpty() && luaResult != engineResult)
-                    run.Fail("lua5.4 answered " + luaResult.toStdString() + ", the engine " + engineResult.toStdString());
+                answers.takeLua(run, answer);
             });
     }
     // start-up: a whole runner process on a short script
